The trust tests check that a repository refuses an older catalogue only when that source is the sole one offered. The shared list-and-copy check always starts from a fresh repository, so it can say nothing about serials already held. We want it to work on a repository with a history too. The tests should show that a replayed source gives way to the next one, that a refused catalogue raises no serial, and that a catalogue without a serial counts as 0. These documented promises protect against stale mirrors, so they should be pinned down.

`ListAndCopy` is the check that ties a list of sources to an expected status. Today it builds its repository path from `"repo" + std::to_string(++m_calls)`, so the first call works in "repo1", the second in "repo2", and no call ever meets what an earlier one left behind. That suits signatures and expiry, which depend only on the catalogue and the clock. It does not suit serials, because that rule compares a catalogue with what the repository accepted earlier.

The serial rule is therefore exercised by hand in `LowerSerialIsRefused`, which makes its own contexts and passes a single record to each call. With one source, a refusal can only end in `VURRELAY_STATUS_OLD_CATALOG`. Nothing there shows what happens when a second source offers the same product.

The interface documentation in `vurrelay.h` is explicit about this. A source whose catalogue fails a rule is skipped and the next one answers, the highest accepted serial is held per source URL, only a copy raises it, and a catalogue without a serial counts as 0. I can take the expectations from those sentences and need not guess at the library's internals.

The smallest useful step is to let `ListAndCopy` take a repository as an optional last argument, empty by default. An empty value keeps the present behaviour, including the increment of `m_calls`, so calls that pass three arguments get the same numbered directories as now. When a path is given, the counter is not touched. I prefer this to a second helper, which would repeat both library calls and the capture of standard error.

Reusing a repository makes one present check wrong. On failure the helper asserts that "/packages/pkg.zip" does not exist, but a repository with a history legitimately holds that package, and a refusal should leave it there. So I record whether the package exists, and its bytes, before the context is made, and compare both after a failure. In a fresh repository the recorded flag is false, so the check still demands that no package appears. Nothing is loosened for the present callers.

The serials deserve the same treatment. I read "/.vurrelay.serials" before the calls and compare it twice. The first comparison comes right after the list, whatever the expected status, because a list only reads that file. The second comes after a failed copy, because a catalogue that was refused was not accepted. `ReadFile` gives an empty string for a missing file, so a fresh repository needs no special case.

Saving and replaying a publication is the other thing the new cases need. `LowerSerialIsRefused` does it with loops written out in place: one that saves and two identical ones that write the saved files back. Two small fixture members can carry that, and the existing test can use them as well. The present saving loop also stores "pkg.zip", while the loops that restore only write "catalog.txt" and "catalog.txt.sig". The members therefore handle just those two files, and the package in the source stays where it is.

The first new case is the replayed source with a mirror behind it. The source is published twice, so it stands at serial 2 and is copied at that serial. Then its serial 1 publication comes back. Offering the source and then the mirror must succeed, with a diagnostic that names the source and says "older than", and without any mention of the mirror. Afterwards the memory must hold a line with 2 for the source and a line with 1 for the mirror.

I compare those two lines separately, because the documentation fixes the form of a line but not the order of several. Putting a newline in front of the text I search makes each match start at the beginning of a line, so a serial such as 12 cannot pass for 2. The same test then offers the replayed source alone and expects `VURRELAY_STATUS_OLD_CATALOG`, which also exercises the comparison of the held package.

The mirror is made by copying the source folder before either is published, so both hold the same package bytes. This matters because the repository already has that component at that version when the second copy runs. Whether the library then copies the package again or keeps the one it has is a question I do not want this test to depend on. With identical bytes, the exported text is "v1" either way.

The second case is a catalogue that is newer but refused for another reason. A source at serial 1 is copied, then published again with an expiry time of 1000000000, which lies in the past, so it now carries serial 2. The call must give `VURRELAY_STATUS_EXPIRED_CATALOG`. If the library recorded 2 at that point, the valid serial 1 publication would afterwards be refused as old. Replaying it must succeed instead, with the memory still reading 1 for that source.

The third case runs without trusted keys and needs no signature. A catalogue without a serial is copied first and must leave no memory file. The comment above `ListDoesNotRaiseTheSerial` promises exactly this today, so I move that half of the comment to the test that checks it. Then the catalogue gets "serial 5" and afterwards "serial 6". During the second round the list must still find 5 in the memory, and only the copy may turn it into 6.

Finally the plain catalogue comes back. It counts as 0, which is below 6, so both calls must give `VURRELAY_STATUS_OLD_CATALOG`, and the helper sees that the line with 6 stays. Appending the serial line to the catalogue text is safe as long as that text ends with a newline. `MakeSource` is documented to put extra lines at the end, so this is probably so, and a merged line would show up at once as a failure.

Nothing outside the tests has to change, since each expectation follows from the documented rules. I keep the diagnostic checks to the source's path and the words "older than", which the existing test already relies on, and I do not fix the rest of the sentence. Comparing package bytes with `EXPECT_TRUE` rather than `EXPECT_EQ` also keeps a failing run from printing a whole archive.

@@ -23,17 +23,25 @@
     MakeConfig(m_config, {m_trusted});
   }
 
-  // Lists, then copies, the sample product from the sources, in a fresh
-  // repository; both calls must give `expected` and copy the package of
-  // `tag` when they succeed. Returns what both wrote on standard error.
+  // Lists, then copies, the sample product from the sources, in `repository`
+  // (a fresh one when empty). Both calls must give `expected`; afterwards the
+  // repository must hold the package of `tag` when they succeed, and just the
+  // package and serials it held before when they fail. The list must leave
+  // the serials alone either way. Returns what both wrote on standard error.
   std::string ListAndCopy(const std::vector<std::string>& sources, VURRELAY_Status expected,
-                          const std::string& tag) {
+                          const std::string& tag, const std::string& repository = "") {
     std::vector<std::wstring> urls;
     for (const std::string& s : sources) urls.push_back(W(s));
     std::vector<VURRELAY_Source> records;
     for (const std::wstring& url : urls) records.push_back(Source(url));
     const VURRELAY_Product request = Request(SourceProduct());
-    const std::string repo = m_dir / ("repo" + std::to_string(++m_calls));
+    const std::string repo =
+        repository.empty() ? m_dir / ("repo" + std::to_string(++m_calls)) : repository;
+    const std::string package = repo + "/packages/pkg.zip";
+    const std::string memory = repo + "/.vurrelay.serials";
+    const bool hadPackage = Exists(package);
+    const std::string heldPackage = ReadFile(package);
+    const std::string heldSerials = ReadFile(memory);
     Context context(repo);
     StderrCapture capture;
     {
@@ -44,6 +52,7 @@
       if (expected > 0 && info.get() != nullptr) {
         EXPECT_EQ(1u, info->productCount);
       }
+      EXPECT_EQ(heldSerials, ReadFile(memory));
     }
     {
       Information info;
@@ -59,9 +68,24 @@
                 VURRELAY_ExportComponent(context.get(), W(m_dir / "out").c_str(), Entity(3, 4)));
       EXPECT_EQ(tag, ReadFile(m_dir / ("out/" + tag + ".txt")));
     } else {
-      EXPECT_FALSE(Exists(repo + "/packages/pkg.zip"));
+      EXPECT_EQ(hadPackage, Exists(package));
+      EXPECT_TRUE(heldPackage == ReadFile(package));
+      EXPECT_EQ(heldSerials, ReadFile(memory));
     }
     return err;
+  }
+
+  // Keeps the signed catalogue a source has now, for ReplayPublication.
+  void SavePublication(const std::string& source) {
+    MakeDirs(m_dir / "saved");
+    for (const char* name : {"catalog.txt", "catalog.txt.sig"})
+      WriteFile(m_dir / (std::string("saved/") + name), ReadFile(source + "/" + name));
+  }
+
+  // Puts the saved catalogue and its signature back into the source.
+  void ReplayPublication(const std::string& source) {
+    for (const char* name : {"catalog.txt", "catalog.txt.sig"})
+      WriteFile(source + "/" + name, ReadFile(m_dir / (std::string("saved/") + name)));
   }
 
   TempDir m_dir;
@@ -163,9 +187,7 @@
   const std::string source = m_dir / "source";
   MakeSource(source, "v1");
   Publish(source, m_trusted.privatePath);  // serial 1
-  MakeDirs(m_dir / "saved");
-  for (const char* name : {"catalog.txt", "catalog.txt.sig", "pkg.zip"})
-    WriteFile(m_dir / (std::string("saved/") + name), ReadFile(source + "/" + name));
+  SavePublication(source);
   Publish(source, m_trusted.privatePath);  // serial 2
   EXPECT_NE(std::string::npos, ReadFile(source + "/catalog.txt").find("\nserial 2\n"));
 
@@ -179,8 +201,7 @@
               VURRELAY_Duplicate(context.get(), &request, 1, &record, 1, info.out()));
   }
   // The old publication comes back (a replayed or frozen mirror).
-  for (const char* name : {"catalog.txt", "catalog.txt.sig"})
-    WriteFile(source + "/" + name, ReadFile(m_dir / (std::string("saved/") + name)));
+  ReplayPublication(source);
   const std::string moved = m_dir / "moved";
   ASSERT_EQ(0, KxaTesting::RunProcess("/bin/cp", {"-a", m_repository, moved}).exitCode);
   for (const std::string& repo : {m_repository, moved}) {
@@ -205,8 +226,7 @@
     EXPECT_EQ(held + source + "\n", ReadFile(m_repository + "/.vurrelay.serials"));
   }
   // Serial 2 is now below what was accepted.
-  for (const char* name : {"catalog.txt", "catalog.txt.sig"})
-    WriteFile(source + "/" + name, ReadFile(m_dir / (std::string("saved/") + name)));
+  ReplayPublication(source);
   Publish(source, m_trusted.privatePath);
   Context context(m_repository);
   StderrCapture capture;
@@ -215,8 +235,71 @@
             VURRELAY_GetInformation(context.get(), &request, 1, &record, 1, info.out()));
 }
 
-// A list takes no lock and never writes the memory; an unsigned source
-// without serials leaves no memory file.
+// A replayed source is skipped for the next one offering the product, and the
+// serial held for each of the two is its own.
+TEST_F(TrustTest, LowerSerialSkipsToTheNextSource) {
+  const std::string source = m_dir / "source";
+  const std::string mirror = m_dir / "mirror";
+  MakeSource(source, "v1");
+  // The same package bytes in both sources.
+  ASSERT_EQ(0, KxaTesting::RunProcess("/bin/cp", {"-a", source, mirror}).exitCode);
+  Publish(mirror, m_trusted.privatePath);  // serial 1
+  Publish(source, m_trusted.privatePath);  // serial 1
+  SavePublication(source);
+  Publish(source, m_trusted.privatePath);  // serial 2
+  EXPECT_EQ("", ListAndCopy({source}, VURRELAY_STATUS_SUCCESS, "v1", m_repository));
+
+  ReplayPublication(source);
+  const std::string err =
+      ListAndCopy({source, mirror}, VURRELAY_STATUS_SUCCESS, "v1", m_repository);
+  EXPECT_NE(std::string::npos, err.find(source)) << err;
+  EXPECT_NE(std::string::npos, err.find("older than")) << err;
+  EXPECT_EQ(std::string::npos, err.find(mirror)) << err;
+  // One line per source, in any order.
+  const std::string held = "\n" + ReadFile(m_repository + "/.vurrelay.serials");
+  EXPECT_NE(std::string::npos, held.find("\n2 " + source + "\n")) << held;
+  EXPECT_NE(std::string::npos, held.find("\n1 " + mirror + "\n")) << held;
+  ListAndCopy({source}, VURRELAY_STATUS_OLD_CATALOG, "", m_repository);
+}
+
+// A newer catalogue refused for another reason does not raise the serial: the
+// publication accepted before it stays good.
+TEST_F(TrustTest, RefusedCatalogueDoesNotRaiseTheSerial) {
+  const std::string source = m_dir / "source";
+  MakeSource(source, "v1");
+  Publish(source, m_trusted.privatePath);  // serial 1
+  SavePublication(source);
+  EXPECT_EQ("", ListAndCopy({source}, VURRELAY_STATUS_SUCCESS, "v1", m_repository));
+  WriteFile(source + "/catalog.txt", ReadFile(source + "/catalog.txt") + "expires 1000000000\n");
+  Publish(source, m_trusted.privatePath);  // serial 2, expired
+  ListAndCopy({source}, VURRELAY_STATUS_EXPIRED_CATALOG, "", m_repository);
+  ReplayPublication(source);
+  EXPECT_EQ("", ListAndCopy({source}, VURRELAY_STATUS_SUCCESS, "v1", m_repository));
+  EXPECT_EQ("1 " + source + "\n", ReadFile(m_repository + "/.vurrelay.serials"));
+}
+
+// Serials count in unsigned catalogues too. One without a serial counts as 0:
+// it leaves no memory file, and is refused once a higher serial is held.
+TEST_F(TrustTest, MissingSerialCountsAsZero) {
+  ConfigDirectory none(m_dir / "missing_config");
+  const std::string source = m_dir / "source";
+  const std::string memory = m_repository + "/.vurrelay.serials";
+  MakeSource(source, "v1");
+  const std::string plain = ReadFile(source + "/catalog.txt");
+  EXPECT_EQ("", ListAndCopy({source}, VURRELAY_STATUS_SUCCESS, "v1", m_repository));
+  EXPECT_FALSE(Exists(memory));
+  for (const std::string serial : {"5", "6"}) {
+    SCOPED_TRACE(serial);
+    WriteFile(source + "/catalog.txt", plain + "serial " + serial + "\n");
+    EXPECT_EQ("", ListAndCopy({source}, VURRELAY_STATUS_SUCCESS, "v1", m_repository));
+    EXPECT_EQ(serial + " " + source + "\n", ReadFile(memory));
+  }
+  WriteFile(source + "/catalog.txt", plain);
+  const std::string err = ListAndCopy({source}, VURRELAY_STATUS_OLD_CATALOG, "", m_repository);
+  EXPECT_NE(std::string::npos, err.find("older than")) << err;
+}
+
+// A list takes no lock and never writes the memory.
 TEST_F(TrustTest, ListDoesNotRaiseTheSerial) {
   const std::string source = m_dir / "source";
   MakeSource(source, "v1");
